When the bad-file test cannot write its input file, it must stop there and report the path and the reason. Today it carries on with a missing or incomplete file, so a full disk or unwritable directory looks like a fault in the record reader.

writeFile checks its own work with QVERIFY and QCOMPARE. When such a check fails, these macros record the failure and execute a return, but that return leaves only the function they stand in. The caller, which prepares bad.psq and then sets up kGame, gets nothing back from the void function and carries on. There is a second gap in the same helper: QFile is buffered, so for a small array write() normally reports the full size as soon as the bytes are in the buffer. An error that appears when the buffer goes to disk happens in the destructor of f, where nobody looks at it.

Take the ten bytes "H8 I9\nJa A" as input. If open() fails, QVERIFY records a failure, yet the test still goes on to its later steps without the file it needs, and those probably add failures that have nothing to do with the cause. If open() succeeds but the disk is full, write() can return 10, QCOMPARE passes, and the test continues with an empty file and no setup failure at all. With the new lines, both cases give a text made of the path, a colon and errorString(), and QVERIFY2 in the test itself fails with that text and returns before kGame is set up. If all ten bytes get through, the text is empty and the test continues as before.

I could keep the macros in writeFile and ask QTest::currentTestFailed() after the call, but then the next caller has to remember the same extra step. Returning the reason keeps the check where its return has the right effect, and [[nodiscard]] makes the compiler warn about a caller that ignores it. I prefer a QString to a bool because the reason is known only while f exists. The path in front also guarantees that a failure never yields an empty text.

An explicit flush() is enough here, since the data only has to be handed to the system before the window reads it. The empty bytes value still skips the write, so the case of a missing file is unaffected. No new test case is needed, because this only concerns a setup step that normally succeeds.

@@ -50,10 +50,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Gives an empty text when all the bytes were written, else the path and the reason. The calling
+// test has to check it: a failed QVERIFY in here would leave this function only, and the test would
+// go on without its file. write() may only fill the buffer, so flush() is checked as well.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -207,7 +211,10 @@
         QFETCH(QString, box);
         const QString file = path("bad.psq");
         QFile::remove(file);
-        if (!bytes.isEmpty()) writeFile(file, bytes);
+        if (!bytes.isEmpty()) {
+            const QString writeError = writeFile(file, bytes);
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        }
         engine().game().setUp(kGame);
         // One step back makes the position hold 5 moves while the replay list keeps all 6. This
         // shows that a refused open restores both counts and not just the board.
